Windows always open centred on the primary screen, even when the user is working on another monitor, so a newly opened window appears away from where they are looking. On a small screen, centring can also push the title bar above the usable area. New windows should open on the screen in use, with their title bar and left edge within that screen's usable area.

`BuildWindow` chooses a window's position once, from `QGuiApplication::primaryScreen()`. It takes the centre of that screen's available geometry and subtracts half the described outer size. Two things go wrong. The choice of screen ignores where the user is, although the program has several windows (charts, exports, statistics, verification) that are probably opened from one already on screen. The subtraction also has no lower bound, so a window larger than the available area starts above or to the left of it.

For the screen, the best evidence is the window's own parent, since a child window belongs beside it. Without a parent, I take the screen of `QApplication::activeWindow()`, which is the window the user is working in. If there is neither, as when the first window is built at startup, the primary screen remains the answer. The mouse cursor's screen would be another candidate, but a window opened from the keyboard would then follow a pointer resting on the wrong monitor. The existing null check on the screen stays around the move.

For the position, I keep the centring arithmetic and bound the corner by the left and top of the available area. Shrinking an oversized window would be the other way out, but `BuildWindow` has just given a non-resizable window a fixed size from its layout, and cutting that down would hide controls. Letting the overflow fall to the right and bottom keeps the title bar reachable, so the user can still move or close the window.

Take an outer size of 800 by 600, with a primary available area of 1920 by 1040 at the origin and a second one of 1280 by 984 starting at x 1920. While the active window is on the second screen, the present code moves the new window to (559, 219) on the primary one; the new code gives (2159, 191). Now take a single available area of 1366 by 728 at the origin and an outer size of 1000 by 900. Today the corner is (182, -87), with the title bar out of reach; it becomes (182, 0). A window exactly as high as the area is affected too: with a height of 1040 the vertical centre is 519, so the corner lands at -1 today and at 0 afterwards. A window that fits, opened while the primary screen is the one in use, goes exactly where it goes now.

The size, flags and title are untouched, so checks on a window's size are unaffected. A test should build a description larger than the screen's available area and check that `pos()` is not left of or above that area, and build a small one to check that it is still centred. The choice between screens needs a setup with two of them, so it probably has to be checked by hand. Some window systems ignore positions that a program asks for, and there the change has no effect.

@@ -66,6 +66,26 @@
     f.setPixelSize(font.pixelHeight);
     f.setBold(font.bold);
     return f;
+}
+
+// The screen a new window opens on: its parent's, else that of the window
+// the user is working in, else the primary one.
+const QScreen* ScreenFor(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) {
+        return parent->screen();
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of size `outer` in `area`. One
+// too large for the area starts at its left or top edge and runs over the
+// opposite one, so that its title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& outer) {
+    const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
 }
 
 QWidget* CreateControl(const ControlDescription& c, QWidget* parent) {
@@ -171,10 +191,9 @@
     } else {
         window->setFixedSize(client);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.center() -
-                     QPoint(description.outerWidth / 2, description.outerHeight / 2));
+    if (const QScreen* screen = ScreenFor(window)) {
+        window->move(CentredIn(screen->availableGeometry(),
+                               QSize(description.outerWidth, description.outerHeight)));
     }
 
     for (const ControlDescription& c : description.controls) {
